The benchmark scene's constructor repeats its setup. Images and labels each create a child under the panel, attach a component and place it in their own way. The two labels of a panel are told apart by three separate checks on a loop index. Make the construction state each step once and each label plainly, while the finished scene stays the same so that benchmark figures remain comparable.

The constructor builds children in two inner loops that do the same job in different words. The image loop keeps an `Entity* e`, sets its position and sometimes its rotation, and only then adds the `Image`. The label loop chains `CreateEntity` and `AddComponent<TextLabel>` and sets the position through the component. The label loop also runs over only two values of `l`, which mean different things: `l` picks the x coordinate, picks the text, and decides together with `p` whether the label becomes `counter`. A reader has to evaluate three conditions to learn that each panel has a level label on the left and a coin label on the right.

I want one small template member, `AddChild`, that creates the entity under the panel, attaches the component, sets the local position and returns the component. On top of it, `AddLabel` takes the x coordinate and the text and applies the size and font size that both labels share. With the two labels written out as two calls, the index disappears, and `counter` is simply the level label of panel 0. I considered a table of x coordinates and texts for the label loop, but the texts depend on `p` and the counter would still need an index check, so two direct calls are shorter. I leave the image's size, colour and sprite in its loop, because they have one call site and the colour and sprite depend on `i`.

For `p` = 0 the present loop makes a label at x -300 with "Level 1", stores it in `counter`, and then makes one at x 300 with "金币 x0". The new calls produce the same two labels in the same order, and `counter` points at the same one. For `p` = 3 both forms give "Level 4" and "金币 x3" and leave `counter` alone. For image index 5, both forms give the position (-240, 0, 0) and a Z angle of 75 degrees.

One detail does move. An image currently gets its position and angle before its component is attached, whereas with `AddChild` the component comes first, as it already does for labels. A hook that read the pose on attachment would see the origin instead, but `Image` probably has no such hook, and the final transform is identical either way. Creation order also matters, since siblings are drawn in hierarchy order. It stays images first, then the level label, then the coin label, so the overlaps and the blending work do not shift.

This is a benchmark without assertions, so nothing here would catch a slip by itself. If someone wanted to pin the scene down, the useful checks are that each panel has 22 children, that the last two are labels at x -300 and 300, and that `counter` is the first label of the first panel. `Step` needs no change, because it only relies on `counter` being set once construction ends.

@@ -41,28 +41,37 @@
       Entity* panel = engine.CreateEntity("panel");
       panel->transform().SetLocalPosition({0, 860.f - p * 190, 0});
       for (int i = 0; i < 20; ++i) {
-        Entity* e = engine.CreateEntity("img", &panel->transform());
         // Images are 90 wide but 52 apart, so neighbours overlap and their alpha has something to
         // blend with.
-        e->transform().SetLocalPosition({-500.f + i * 52, 0, 0});
+        Image* img = AddChild<Image>(panel, "img", {-500.f + i * 52, 0, 0});
         // Indices 0, 5, 10 and 15 get 0, 75, 150 and 225 degrees.
-        if (i % 5 == 0) e->transform().SetLocalEulerAngles({0, 0, 15.f * i});
-        Image* img = e->AddComponent<Image>();
+        if (i % 5 == 0) img->transform().SetLocalEulerAngles({0, 0, 15.f * i});
         img->size = {90, 90};
         img->color = {1, 1, 1, i % 3 ? 1.f : 0.6f};
         // Indices divisible by 4 stay without a sprite; the others cycle through the sizes, so 1
         // takes the 128 texture, 2 the 256 and 3 the 64.
         if (i % 4) img->sprite = sprites[size_t(i) % sprites.size()];
       }
-      for (int l = 0; l < 2; ++l) {
-        TextLabel* t = engine.CreateEntity("label", &panel->transform())->AddComponent<TextLabel>();
-        t->transform().SetLocalPosition({l ? 300.f : -300.f, 60, 0});
-        t->SetText(l ? "金币 x" + std::to_string(p) : "Level " + std::to_string(p + 1));
-        t->size = {400, 60};
-        t->fontSize = 40;
-        if (p == 0 && l == 0) counter = t;
-      }
+      TextLabel* level = AddLabel(panel, -300.f, "Level " + std::to_string(p + 1));
+      AddLabel(panel, 300.f, "金币 x" + std::to_string(p));
+      if (p == 0) counter = level;
     }
+  }
+  // Creates an entity under `panel` at `position` (relative to the panel) and returns its new
+  // component of type T.
+  template <class T>
+  T* AddChild(Entity* panel, const char* name, Vec3 position) {
+    T* c = engine.CreateEntity(name, &panel->transform())->AddComponent<T>();
+    c->transform().SetLocalPosition(position);
+    return c;
+  }
+  // The labels of a panel differ only in their x position and text.
+  TextLabel* AddLabel(Entity* panel, float x, const std::string& text) {
+    TextLabel* t = AddChild<TextLabel>(panel, "label", {x, 60, 0});
+    t->SetText(text);
+    t->size = {400, 60};
+    t->fontSize = 40;
+    return t;
   }
   // The counter's text differs on every frame, so its label keeps changing while the rest of the
   // scene stays as built.
